The code that writes the window dump spells out its format again for every line. The indent, the quoting and fields such as enabled, items and selected are assembled by hand in many places, so a change to the format, or a new view kind, can easily leave one line different from the rest. Scripts read this dump, so its lines have to stay consistent. Please rework how the window, view, menu item, tab and list item lines are built, so that each kind of field is written in one place. The dump's output must stay byte for byte the same.

The dump is a text format that other things read, and the code that writes it has no single description of that format. Every line is a chain of string concatenations, and each chain repeats the same small conventions: two spaces per depth, a space before each field, an equals sign after its name, 1 or 0 for a boolean, double quotes around a text. These conventions currently agree only because every copy was typed correctly.

The repetition is easy to count. The indent is computed in four places: for a menu item, for a view, for a tab and for a list item. The enabled field is written seven times: once for menu items, five times in the first switch of DumpView, and once for tabs. The items count appears five times. The hidden field has two forms, because a view asks window.IsHidden and prints 1 for true, while a window tests shown and prints 0 for true.

The spelling is also awkward to type. Most enabled fields need std::string(" enabled=") around the literal, because adding the literal to the result of the conditional would try to add two const char pointers, which does not compile. The space between fields sits inside each literal, and for list items it sits inside the value, as "1 " or "0 ", since the quoted text follows directly. A missing space there would still compile and would only show up as a malformed dump line.

This matters because DumpWindows fills the lines that the script driver then prints one by one through PrintLine. A script or a test that compares this output probably does so on the exact text, so a field that is spelled differently for one kind of view is a real defect. The rework therefore has to keep every byte of the output while removing the places where a new defect could creep in.

I introduce a small class, DumpLine, in the anonymous namespace. Its constructor takes the depth and the first word, and writes the indent. Its methods each add one kind of part: Quoted for a text without a field name, Text, Number, Flag, Range and Frame for named fields. All the named fields go through the private _Field, which is the only place that writes the leading space, the name and the equals sign. AppendTo moves the finished string into the vector.

The existing output has two kinds of boolean, and I want that difference to be visible. Fields such as enabled, hidden and selected are always present as 1 or 0. The fields marked, open and highlighted on a menu item, and focus on a view, appear only when they are true. I give the second kind its own method, FlagIfOn, which adds nothing when the condition is false. With a single method it would be easy to start printing focus=0 on every view, which would change almost every line of the dump.

I considered a few free functions that append to a std::string passed by pointer. They would remove the same repetition, but each call would have to repeat the target string, and the indent would still need its own helper that callers must remember to use. A class makes the indent part of creating a line, so it cannot be forgotten. The methods return a reference to the line, so that several fields can be written in one statement, in the order in which they come out.

I also considered a table that lists the fields for each view kind. It does not fit well, because some fields depend on more than the kind. A text view prints its selection only when selectionStart differs from selectionEnd, and a menu field has to search for its first marked item. The two switch statements in DumpView already express this clearly, and they also preserve the order, with hidden and frame between the two groups. I keep them and change only how each field is written.

Inside the first switch, a button and a text control print exactly the same fields, label and then enabled. They can share one case. The check box stays separate because its value comes between those two fields, and the menu field stays separate because its text does. Merging any of these others would either reorder fields or need conditions that are harder to read than the separate cases.

Number takes an int64, because it receives both signed and unsigned values. The sizes of vectors and of the item list are size_t, while value and selectedTab are int32. A tab view's selectedTab starts at -1, and this has to keep printing as selected=-1. An unsigned parameter would turn it into a huge number, whereas an int64 holds it, and no realistic count comes near its upper bound.

Take a list view at depth 1 whose entry 3 has the text a"b and is not selected. The present code computes an indent of 2 * (depth + 1), which is four spaces, and adds "item ", then 3, then " selected=", then "0 " and the quoted text. The result is four spaces followed by item 3 selected=0 "a\"b". In the new code the constructor writes the same four spaces and item 3, Flag adds a space and selected=0, and Quoted adds a space and "a\"b", so the line is identical.

A menu item shows the optional fields. Suppose an enabled item of class BMenuItem with the label Open has no submenu, is not marked, is not the open menu and is highlighted, at depth 2. Today the line is four spaces and then BMenuItem "Open" enabled=1 highlighted=1, because the marked and open conditions add nothing. In the new code, Flag writes enabled=1, the FlagIfOn calls for marked and open return the line unchanged, and the call for highlighted adds the last field. The text and its order are the same.

AppendTo moves the string out, so a DumpLine must not be used after that call. Every line is either a temporary that ends in the same statement or a local whose last use is AppendTo, and the comment on the method states the rule. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The class still builds a temporary string for each value, which is acceptable because the aim here is consistency and not speed.

A test should pin the exact text of whole lines, since that is what has to survive. The useful cases are a text view with and without a selection, a menu field with no marked item, which prints marked="", a tab view with selectedTab at -1, an item that is marked and highlighted at the same time, and a hidden window. The existing checks on QuoteForDump still apply, because the class calls that function for every quoted text and does no escaping of its own.

@@ -3,7 +3,8 @@
  * list item, and quotes texts for those lines and for error messages. DumpWindows walks each
  * window's top-level views; DumpView writes a view's kind-specific fields, then recurses through
  * its menu items (DumpItems), tabs, list items and child views, each one level deeper. Indentation
- * is two spaces per depth. PrintLine serialises output so that lines from several threads never
+ * is two spaces per depth. A DumpLine collects one line and knows how each kind of field is
+ * written. PrintLine serialises output so that lines from several threads never
  * mix.
  */
 #include "display/headless/DumpText.h"
@@ -12,6 +13,7 @@
 #include <stdio.h>
 
 #include <mutex>
+#include <utility>
 
 namespace BPrivate {
 
@@ -67,6 +69,62 @@
 }
 
 
+// One line of the dump while its parts are collected. How the indent and each kind of field are
+// written is decided here alone. The parts come out in the order of the calls.
+class DumpLine {
+public:
+	// The indent is two spaces per depth. The word after it says what the line shows.
+	DumpLine(int depth, const std::string& what)
+		: fText(2 * depth, ' ')
+	{
+		fText += what;
+	}
+
+	// A quoted text with no field name before it, such as a title or a menu item's label.
+	DumpLine& Quoted(const std::string& text)
+	{
+		fText += ' ';
+		fText += QuoteForDump(text);
+		return *this;
+	}
+
+	DumpLine& Text(const char* name, const std::string& text)
+		{ return _Field(name, QuoteForDump(text)); }
+	// Wide and signed, so that it takes sizes as well as a selected tab of -1.
+	DumpLine& Number(const char* name, int64 value)
+		{ return _Field(name, std::to_string(value)); }
+	// Always written, as 1 or 0.
+	DumpLine& Flag(const char* name, bool on)
+		{ return _Field(name, on ? "1" : "0"); }
+	// Written as 1 when it is on, and left out otherwise.
+	DumpLine& FlagIfOn(const char* name, bool on)
+		{ return on ? Flag(name, true) : *this; }
+	DumpLine& Range(const char* name, int32 start, int32 end)
+	{
+		return _Field(name, std::to_string(start) + "-"
+			+ std::to_string(end));
+	}
+	DumpLine& Frame(BRect frame)
+		{ return _Field("frame", FrameText(frame)); }
+
+	// Moves the finished line to the end of lines. The DumpLine must not be used after that.
+	void AppendTo(std::vector<std::string>* lines)
+		{ lines->push_back(std::move(fText)); }
+
+private:
+	DumpLine& _Field(const char* name, const std::string& value)
+	{
+		fText += ' ';
+		fText += name;
+		fText += '=';
+		fText += value;
+		return *this;
+	}
+
+	std::string fText;
+};
+
+
 void
 DumpItems(const MirrorWindow& window, const std::vector<int32>& items,
 	int depth, std::vector<std::string>* lines)
@@ -76,22 +134,18 @@
 		if (found == window.items.end())
 			continue;
 		const MirrorMenuItem& item = found->second;
-		// The indent is two spaces per depth, and depth grows by one per submenu level through the
-		// recursion below.
-		std::string line = std::string(2 * depth, ' ') + item.className + " "
-			+ QuoteForDump(item.label);
+		// Depth grows by one per submenu level through the recursion below.
+		DumpLine line(depth, item.className);
+		line.Quoted(item.label);
 		if ((item.flags & B_DISPLAY_ITEM_SUBMENU) != 0)
-			line += " items=" + std::to_string(item.children.size());
-		line += std::string(" enabled=") + (item.enabled ? "1" : "0");
-		if ((item.flags & B_DISPLAY_ITEM_MARKED) != 0)
-			line += " marked=1";
+			line.Number("items", item.children.size());
+		line.Flag("enabled", item.enabled);
+		line.FlagIfOn("marked", (item.flags & B_DISPLAY_ITEM_MARKED) != 0);
 		// An item is marked open or highlighted when its id matches the window's single open menu
 		// or single highlight.
-		if (item.id == window.openMenu)
-			line += " open=1";
-		if (item.id == window.menuHighlight)
-			line += " highlighted=1";
-		lines->push_back(line);
+		line.FlagIfOn("open", item.id == window.openMenu);
+		line.FlagIfOn("highlighted", item.id == window.menuHighlight);
+		line.AppendTo(lines);
 		DumpItems(window, item.children, depth + 1, lines);
 	}
 }
@@ -101,55 +155,48 @@
 DumpView(const MirrorWindow& window, const MirrorView& view, int depth,
 	std::vector<std::string>* lines)
 {
-	std::string line = std::string(2 * depth, ' ') + view.className + " "
-		+ QuoteForDump(view.name);
+	DumpLine line(depth, view.className);
+	line.Quoted(view.name);
 	switch (view.kind) {
 		case B_DISPLAY_BUTTON:
-			line += " label=" + QuoteForDump(view.label);
-			line += std::string(" enabled=") + (view.enabled ? "1" : "0");
+		case B_DISPLAY_TEXT_CONTROL:
+			line.Text("label", view.label).Flag("enabled", view.enabled);
 			break;
 		case B_DISPLAY_STRING_VIEW:
-			line += " text=" + QuoteForDump(view.text);
+			line.Text("text", view.text);
 			break;
 		case B_DISPLAY_CHECK_BOX:
-			line += " label=" + QuoteForDump(view.label);
-			line += " value=" + std::to_string(view.value);
-			line += std::string(" enabled=") + (view.enabled ? "1" : "0");
-			break;
-		case B_DISPLAY_TEXT_CONTROL:
-			line += " label=" + QuoteForDump(view.label);
-			line += std::string(" enabled=") + (view.enabled ? "1" : "0");
+			line.Text("label", view.label).Number("value", view.value)
+				.Flag("enabled", view.enabled);
 			break;
 		case B_DISPLAY_TEXT_VIEW:
-			line += " text=" + QuoteForDump(view.text);
+			line.Text("text", view.text);
 			if (view.selectionStart != view.selectionEnd) {
-				line += " selection=" + std::to_string(view.selectionStart)
-					+ "-" + std::to_string(view.selectionEnd);
+				line.Range("selection", view.selectionStart,
+					view.selectionEnd);
 			}
-			line += std::string(" enabled=") + (view.enabled ? "1" : "0");
+			line.Flag("enabled", view.enabled);
 			break;
 		case B_DISPLAY_MENU_FIELD:
-			line += " label=" + QuoteForDump(view.label);
-			line += " text=" + QuoteForDump(view.text);
-			line += std::string(" enabled=") + (view.enabled ? "1" : "0");
+			line.Text("label", view.label).Text("text", view.text)
+				.Flag("enabled", view.enabled);
 			break;
 		case B_DISPLAY_ICON_VIEW:
-			line += " value=" + std::to_string(view.value);
+			line.Number("value", view.value);
 			break;
 	}
 	// Hidden comes from the window, which can judge it from more than the view alone.
-	line += std::string(" hidden=") + (window.IsHidden(view.id) ? "1" : "0");
-	line += " frame=" + FrameText(view.frame);
+	line.Flag("hidden", window.IsHidden(view.id)).Frame(view.frame);
 	switch (view.kind) {
 		case B_DISPLAY_MENU_BAR:
-			line += " items=" + std::to_string(view.items.size());
+			line.Number("items", view.items.size());
 			break;
 		case B_DISPLAY_TAB_VIEW:
-			line += " selected=" + std::to_string(view.selectedTab);
-			line += " items=" + std::to_string(view.tabs.size());
+			line.Number("selected", view.selectedTab)
+				.Number("items", view.tabs.size());
 			break;
 		case B_DISPLAY_LIST_VIEW:
-			line += " items=" + std::to_string(view.listItems.size());
+			line.Number("items", view.listItems.size());
 			break;
 		case B_DISPLAY_MENU_FIELD:
 		{
@@ -163,31 +210,29 @@
 					break;
 				}
 			}
-			line += " marked=" + QuoteForDump(marked);
-			line += " items=" + std::to_string(view.items.size());
+			line.Text("marked", marked).Number("items", view.items.size());
 			break;
 		}
 	}
-	if (view.id == window.focus)
-		line += " focus=1";
-	lines->push_back(line);
+	line.FlagIfOn("focus", view.id == window.focus);
+	line.AppendTo(lines);
 
 	// Menu items are listed only for bars and fields. Tabs and list items follow for any view that
 	// has them.
 	if (view.kind == B_DISPLAY_MENU_BAR || view.kind == B_DISPLAY_MENU_FIELD)
 		DumpItems(window, view.items, depth + 1, lines);
 	for (size_t i = 0; i < view.tabs.size(); i++) {
-		lines->push_back(std::string(2 * (depth + 1), ' ') + "BTab "
-			+ QuoteForDump(view.tabs[i].label) + " enabled="
-			+ (view.tabs[i].enabled ? "1" : "0") + " selected="
-			+ ((int32)i == view.selectedTab ? "1" : "0"));
+		DumpLine(depth + 1, "BTab").Quoted(view.tabs[i].label)
+			.Flag("enabled", view.tabs[i].enabled)
+			.Flag("selected", (int32)i == view.selectedTab)
+			.AppendTo(lines);
 	}
 	// Each list item shows its index and selection before its text.
 	for (size_t i = 0; i < view.listItems.size(); i++) {
-		lines->push_back(std::string(2 * (depth + 1), ' ') + "item "
-			+ std::to_string(i) + " selected="
-			+ (view.listItems.IsSelected(i) ? "1 " : "0 ")
-			+ QuoteForDump(view.listItems.TextString(i)));
+		DumpLine(depth + 1, "item " + std::to_string(i))
+			.Flag("selected", view.listItems.IsSelected(i))
+			.Quoted(view.listItems.TextString(i))
+			.AppendTo(lines);
 	}
 	// Children come last, after the view's own items. Ids the window does not know are skipped.
 	for (int32 child : view.children) {
@@ -220,9 +265,9 @@
 		const MirrorWindow* window = mirror.FindWindow(id);
 		if (window == NULL)
 			continue;
-		lines->push_back("window " + QuoteForDump(window->title) + " hidden="
-			+ (window->shown ? "0" : "1") + " frame="
-			+ FrameText(window->frame));
+		DumpLine(0, "window").Quoted(window->title)
+			.Flag("hidden", !window->shown).Frame(window->frame)
+			.AppendTo(lines);
 		const MirrorView* top = window->FindView(window->topView);
 		// A window without a top view still gets its own line, just no views under it.
 		if (top == NULL)
